The replace tests claim to compare status, text, point and message line, yet the table for `replace_string` never looks at point. A command that replaced correctly but left the cursor elsewhere would pass every case there. Please have that table state where point ends, except in the cases whose last match is empty, and add cases in which point starts or ends away from the obvious place. `replace_at_point` also needs direct coverage of its documented contract: line ends on either side, pure insertion, pure deletion, and text and point unchanged whichever allocation fails.

The comment at the top of the file says that the tests compare status, text, point and message line. For the `replace_string` table this is not true. `ReplacesEveryMatchAfterPoint` sets point from `c.start`, runs the command, and then compares the status, the buffer text and the message. `ReplaceCase` has no field for the final point, so the table cannot even express the expectation.

This matters because point is something the user sees after the command. It is also the state most likely to go wrong when a replacement splits or joins lines, since the line that point referred to may then have been replaced by another record. The text can be entirely right while point sits on the wrong line.

Take the case `OnlyAfterPoint`. The text is `ab ab ab`, point starts at line 0, offset 3, and `ab` becomes `X`. The present checks ask for the text `ab X X` and the message `2 substitutions`, and they would accept point at offset 3, at 6 or anywhere else. With the new field the case also requires line 0, offset 6, directly after the second `X`.

The expected values follow from a simple rule: point ends after the last replacement, and a scan that finds nothing more leaves it there. For `a,b,c` with each comma replaced by a line end, that gives line 2, offset 0. For `a-b-c` with the hyphens deleted it gives offset 2, between `b` and `c`. When the command fails, is aborted at a prompt or finds no match, point has to stay where it started.

The cases whose last match is empty are the exception. After an empty match the scan moves on one character, and the tests do not establish whether that step still happens after the final match. For `baab` with `a*` replaced by `X`, point could therefore end directly after the last `X` or one character further on. I do not want to guess a value and turn it into a requirement, so those four cases state no end.

That is why the new field is a `std::optional` placed last in `ReplaceCase`, with `std::nullopt` as its default. The four cases stay exactly as they are, and the test body compares point only when a value is given. A sentinel pair such as -1, -1 would do the same less clearly. Moving the four cases into a second table would duplicate the test body only to leave out one check. The fake host's header already uses `std::optional`, so the language version allows it.

Many existing cases start at the top of the buffer, where an unmoved point and a point wrongly reset to the start look the same. I therefore add a case in which nothing matches after offset 3 of `ab cd`, and one in which the replacement prompt is aborted with point at offset 1. Both must leave point where it was.

Further new cases put the end on another line. Replacing `a` by `b`, a line end and `c` in `xay` and `az` gives the four lines `xb`, `cy`, `b` and `cz`, with point on the last of them after the `c`. A pattern that itself contains a line end joins lines, and an argument of 2 over three one-letter lines has to stop on the second. Finally, an argument larger than the number of matches should simply end after the last match.

`replace_at_point` deserves a table of its own. Its header promises that count characters after point are replaced by length characters of text, that a line end counts as one, and that point is left after the new text. Going through the commands mixes that contract with scanning and prompting, so a failure there says little about which part is wrong. Direct calls need no queued keys, and each case can be read as plain input and output.

One example is `ab`, `cd` and `ef` on three lines with point after the `a`. Replacing six characters by `-` removes `b`, a line end, `c`, `d`, another line end and `e`. The result is the single line `a-f` with point at offset 2. The opposite direction inserts `b`, a line end, `c` and another line end into `ad` with a count of 0, and gives three lines with point at the start of the third. I also include an insertion at the end of the buffer, which adds a line, and the removal of the whole last line. I leave out replacing the end of the last line by other text, because the contract does not clearly say what should remain there.

The promise about memory is broader than one chosen failure: running out of memory changes nothing, and what got in is taken out again. If only the first allocation fails, there may be very little to take back. The interesting failures come later, when one line end is already in and the next cannot be added. I want each allocation of a call to fail in turn without writing down how many there are, since that number is an implementation detail of the line store.

The loop does this by raising `skip_allocations` by one per round with `fail_allocations` set to 1. If `fail_allocations` is still 1 after the call, no allocation was refused, so the replacement must have succeeded, and the loop ends. Otherwise the call must return `FALSE` with the text and point as before. Both switches go back to 0 before the next `set_text`, because that call probably allocates its lines through the same host. A check that at least one failure occurred keeps the test from passing without exercising anything.

The three inputs of that loop are a full line of 16 characters that has to grow, a short line receiving two line ends, and a short line receiving a run of 20 characters on each side of a line end. All of them remove a single character within the line. I do not check the message in this loop, because the contract speaks only of the text being restored, and the wording for a refused line end is a separate matter.

A few existing tests can state point cheaply as well. After 200000 replacements of `a` by `xyz` the line is 800000 characters long, and its last character is the remaining `b`, so point must be at 799999. After the second run it must be at 200000. The test that accepts the old texts ends with `b b` and point at offset 3. The test without an undo copy ends on the second match at offset 2. The first memory failure must leave point at the start. No existing check is dropped or weakened, and only the tests change.

@@ -4,12 +4,14 @@
  * replacement, and query_replace_string goes on to read one answer per question from the same
  * queue. When the queue runs dry the fake host throws KeyQueueEmpty, which some tests use to stop
  * at a prompt and read it. Other tests make a chosen allocation fail and check what is left in the
- * buffer.
+ * buffer. replace_at_point has a table of its own, which calls it directly and needs no keys.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/command_loop.h"
 #include "core/line.h"
@@ -45,6 +47,9 @@
     int status;
     const char* expected;  // every line ends in '\n'
     const char* message;
+    // Where point must be afterwards, as line and offset from zero. The cases whose last match is
+    // empty leave it out: they are about the matches found, not about the step after the last one.
+    std::optional<std::pair<int, int>> end = std::nullopt;
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
@@ -58,6 +63,9 @@
     set_point(c.start.first, c.start.second);
     pc().type(c.typed);
     EXPECT_EQ(replace_string(c.f, c.n), c.status);
+    if (c.end) {
+        EXPECT_EQ(point(), *c.end);
+    }
     EXPECT_EQ(buffer_text(), c.expected);
     EXPECT_EQ(message(), c.message);
     // Leftover keys would mean that a prompt was skipped or ended early. A prompt too many shows
@@ -73,42 +81,54 @@
     Cases, ReplaceStringTest,
     ::testing::Values(
         ReplaceCase{"ALongerWordHoldingTheOldOneIsNotScannedAgain", "cat dog cat", 0, {0, 0}, 0, 1,
-                    answers("cat", "cats"), TRUE, "cats dog cats\n", "2 substitutions"},
+                    answers("cat", "cats"), TRUE, "cats dog cats\n", "2 substitutions", {{0, 13}}},
         ReplaceCase{"NothingFoundIsStillTrue", "abc", 0, {0, 0}, 0, 1, answers("zz", "q"), TRUE, "abc\n",
-                    "0 substitutions"},
+                    "0 substitutions", {{0, 0}}},
+        ReplaceCase{"PointStaysWhenNoMatchFollowsIt", "ab cd", 0, {0, 3}, 0, 1, answers("ab", "X"), TRUE,
+                    "ab cd\n", "0 substitutions", {{0, 3}}},
         ReplaceCase{"ArgumentLimitsTheMatchesVisited", "a a a", 0, {0, 0}, 1, 2, answers("a", "b"), TRUE,
-                    "b b a\n", "2 substitutions"},
+                    "b b a\n", "2 substitutions", {{0, 3}}},
+        ReplaceCase{"ArgumentLimitOnALaterLine", "a\na\na", 0, {0, 0}, 1, 2, answers("a", "bb"), TRUE,
+                    "bb\nbb\na\n", "2 substitutions", {{1, 2}}},
+        ReplaceCase{"ArgumentBeyondTheMatches", "a a", 0, {0, 0}, 1, 5, answers("a", "b"), TRUE, "b b\n",
+                    "2 substitutions", {{0, 3}}},
         ReplaceCase{"ArgumentZeroVisitsNone", "a a a", 0, {0, 0}, 1, 0, answers("a", "b"), TRUE, "a a a\n",
-                    "0 substitutions"},
-        ReplaceCase{"NegativeArgumentFailsBeforeAsking", "a a", 0, {0, 0}, 1, -1, "", FALSE, "a a\n", ""},
+                    "0 substitutions", {{0, 0}}},
+        ReplaceCase{"NegativeArgumentFailsBeforeAsking", "a a", 0, {0, 0}, 1, -1, "", FALSE, "a a\n", "",
+                    {{0, 0}}},
         ReplaceCase{"OnlyAfterPoint", "ab ab ab", 0, {0, 3}, 0, 1, answers("ab", "X"), TRUE, "ab X X\n",
-                    "2 substitutions"},
+                    "2 substitutions", {{0, 6}}},
         ReplaceCase{"FromTheEndOfTheBufferTheScanWrapsToTheTop", "ab ab", 0, {1, 0}, 0, 1, answers("ab", "c"),
-                    TRUE, "c c\n", "2 substitutions"},
+                    TRUE, "c c\n", "2 substitutions", {{0, 3}}},
         ReplaceCase{"EmptyReplacementDeletes", "a-b-c", 0, {0, 0}, 0, 1, answers("-", ""), TRUE, "abc\n",
-                    "2 substitutions"},
+                    "2 substitutions", {{0, 2}}},
         ReplaceCase{"FoldsCaseWithoutExact", "Cat cAT", 0, {0, 0}, 0, 1, answers("cat", "dog"), TRUE,
-                    "dog dog\n", "2 substitutions"},
+                    "dog dog\n", "2 substitutions", {{0, 7}}},
         ReplaceCase{"ExactDoesNotFold", "Cat cat", EXACT, {0, 0}, 0, 1, answers("cat", "dog"), TRUE,
-                    "Cat dog\n", "1 substitutions"},
+                    "Cat dog\n", "1 substitutions", {{0, 7}}},
         ReplaceCase{"ReplacementLineEndSplitsTheLine", "a,b,c", 0, {0, 0}, 0, 1, answers(",", "\r"), TRUE,
-                    "a\nb\nc\n", "2 substitutions"},
+                    "a\nb\nc\n", "2 substitutions", {{2, 0}}},
+        // Each match splits its line, so point ends two lines below the line it was found on.
+        ReplaceCase{"ReplacementWithALineEndInside", "xay\naz", 0, {0, 0}, 0, 1, answers("a", "b\rc"), TRUE,
+                    "xb\ncy\nb\ncz\n", "2 substitutions", {{3, 1}}},
         ReplaceCase{"PatternLineEndJoinsLines", "a\nb\nc", 0, {0, 0}, 0, 1, answers("\r", " "), TRUE, "a b c\n",
-                    "2 substitutions"},
+                    "2 substitutions", {{0, 4}}},
+        ReplaceCase{"PatternWithALineEndInside", "ab\ncd\nab\ncd", 0, {0, 0}, 0, 1, answers("b\rc", "-"), TRUE,
+                    "a-d\na-d\n", "2 substitutions", {{1, 2}}},
         // Deleting the whole last line leaves point at the end of the buffer, from where
         // a scan would start again at the top.
         ReplaceCase{"PatternEndingInALineEndStopsAfterAMatchOnTheLastLine", "x\nx", 0, {1, 0}, 0, 1,
-                    answers("x\r", ""), TRUE, "x\n", "1 substitutions"},
+                    answers("x\r", ""), TRUE, "x\n", "1 substitutions", {{1, 0}}},
         ReplaceCase{"ReplacementIsLiteralInMagicMode", "a1b2", MAGIC, {0, 0}, 0, 1, answers("[0-9]", "<.*>"),
-                    TRUE, "a<.*>b<.*>\n", "2 substitutions"},
+                    TRUE, "a<.*>b<.*>\n", "2 substitutions", {{0, 10}}},
         ReplaceCase{"MagicMatchesOfEveryLength", "1 22 333 4444 5", MAGIC, {0, 0}, 0, 1,
-                    answers("[0-9][0-9]*", "<>"), TRUE, "<> <> <> <> <>\n", "5 substitutions"},
+                    answers("[0-9][0-9]*", "<>"), TRUE, "<> <> <> <> <>\n", "5 substitutions", {{0, 14}}},
         ReplaceCase{"MagicLimitInsideALine", "1 22 333 4444", MAGIC, {0, 0}, 1, 3, answers("[0-9]*4*[0-9]", "#"),
-                    TRUE, "# # # 4444\n", "3 substitutions"},
+                    TRUE, "# # # 4444\n", "3 substitutions", {{0, 5}}},
         ReplaceCase{"LineStartIsLookedForAfterEachReplacement", "aaa\nab", MAGIC, {0, 0}, 0, 1,
-                    answers("^a", ""), TRUE, "\nb\n", "4 substitutions"},
+                    answers("^a", ""), TRUE, "\nb\n", "4 substitutions", {{1, 0}}},
         ReplaceCase{"ClassWithALineEnd", "a\nb c", MAGIC, {0, 0}, 0, 1, answers("[\r ]", "+"), TRUE, "a+b+c\n",
-                    "2 substitutions"},
+                    "2 substitutions", {{0, 4}}},
         ReplaceCase{"EmptyMatchesMoveOnOneCharacter", "baab", MAGIC, {0, 0}, 0, 1, answers("a*", "X"), TRUE,
                     "XbXXb\n", "3 substitutions"},
         ReplaceCase{"EmptyMatchesWithAnEmptyReplacementEnd", "bab", MAGIC, {0, 0}, 0, 1, answers("a*", ""),
@@ -117,11 +137,15 @@
                     "ab;\ncd\n", "1 substitutions"},
         ReplaceCase{"EmptyMatchAtTheEndOfTheBufferEnds", "ab", MAGIC, {1, 0}, 0, 1, answers("x*", "Q"), TRUE,
                     "ab\nQ\n", "1 substitutions"},
-        ReplaceCase{"EmptyPatternWithoutAnOldOne", "ab", 0, {0, 0}, 0, 1, "\x1b", FALSE, "ab\n", ""},
-        ReplaceCase{"AbortAtThePattern", "ab", 0, {0, 0}, 0, 1, "a\x07", ABORTED, "ab\n", "[Aborted]"},
-        ReplaceCase{"AbortAtTheReplacement", "ab", 0, {0, 0}, 0, 1, "a\x1b" "b\x07", ABORTED, "ab\n", "[Aborted]"},
+        ReplaceCase{"EmptyPatternWithoutAnOldOne", "ab", 0, {0, 0}, 0, 1, "\x1b", FALSE, "ab\n", "", {{0, 0}}},
+        ReplaceCase{"AbortAtThePattern", "ab", 0, {0, 0}, 0, 1, "a\x07", ABORTED, "ab\n", "[Aborted]",
+                    {{0, 0}}},
+        ReplaceCase{"AbortAtTheReplacement", "ab", 0, {0, 0}, 0, 1, "a\x1b" "b\x07", ABORTED, "ab\n",
+                    "[Aborted]", {{0, 0}}},
+        ReplaceCase{"AbortLeavesPointInsideTheLine", "ab", 0, {0, 1}, 0, 1, "b\x1b" "c\x07", ABORTED, "ab\n",
+                    "[Aborted]", {{0, 1}}},
         ReplaceCase{"BadClassFails", "ab", MAGIC, {0, 0}, 0, 1, "[ab\x1b", FALSE, "ab\n",
-                    "%Character class not ended"}),
+                    "%Character class not ended", {{0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ReplaceTest : public EditorTest {};
@@ -160,6 +184,7 @@
     EXPECT_EQ(replace_string(0, 1), TRUE);
     EXPECT_EQ(buffer_text(), "b b\n");
     EXPECT_STREQ(replacement_text, "b");
+    EXPECT_EQ(point(), std::make_pair(0, 3));
 }
 
 TEST_F(ReplaceTest, PointEndsAfterTheLastReplacement) {
@@ -311,6 +336,7 @@
     pc().fail_allocations = 1;
     // Takes out one character and puts in two, so the 16 become 17 and a new record is needed.
     EXPECT_EQ(replace_at_point(1, "bb", 2), FALSE);
+    EXPECT_EQ(point(), std::make_pair(0, 0));
     EXPECT_EQ(buffer_text(), full + "\n");
     EXPECT_EQ(message(), "%Out of memory while inserting");
 
@@ -333,6 +359,96 @@
     EXPECT_EQ(buffer_text(), full + "\n");
     EXPECT_EQ(message(), "%Out of memory while inserting");
 }
+
+TEST_F(ReplaceTest, WhicheverAllocationFailsTextAndPointArePutBack) {
+    // Each case takes out the one character after offset 1 and puts the replacement in its place.
+    struct Case {
+        std::string text;
+        std::string replacement;
+        std::string expected;
+        std::pair<int, int> end;
+    };
+    const std::string run(20, 'x');
+    const Case cases[] = {
+        // A full line that has to grow.
+        {std::string(16, 'a'), "bb", "abb" + std::string(14, 'a') + "\n", {0, 3}},
+        // The second line end can fail when the first is already in.
+        {"abc", "x\ny\nz", "ax\ny\nzc\n", {2, 1}},
+        // Runs too long for a small record on both sides of a line end.
+        {"abc", run + "\n" + run, "a" + run + "\n" + run + "c\n", {1, 20}},
+    };
+    for (const Case& c : cases) {
+        int failures = 0;
+        // One more allocation succeeds in each round, until the call needs no more than that.
+        for (int skip = 0;; ++skip) {
+            SCOPED_TRACE("'" + c.replacement + "' with " + std::to_string(skip) + " allocations first");
+            set_text(c.text);
+            set_point(0, 1);
+            pc().skip_allocations = skip;
+            pc().fail_allocations = 1;
+            const int status = replace_at_point(1, c.replacement.data(), int32_t(c.replacement.size()));
+            const bool failed = pc().fail_allocations == 0;
+            // A failure not used up would hit the set_text of the next round.
+            pc().skip_allocations = 0;
+            pc().fail_allocations = 0;
+            if (!failed) {
+                EXPECT_EQ(status, TRUE);
+                EXPECT_EQ(buffer_text(), c.expected);
+                EXPECT_EQ(point(), c.end);
+                break;
+            }
+            ++failures;
+            EXPECT_EQ(status, FALSE);
+            EXPECT_EQ(buffer_text(), c.text + "\n");
+            EXPECT_EQ(point(), std::make_pair(0, 1));
+        }
+        // Without a single failure the case would show nothing.
+        EXPECT_GT(failures, 0);
+    }
+}
+
+// Each case calls replace_at_point directly. A line end counts one character, both among those
+// taken out and in the text put in.
+struct AtPointCase {
+    const char* name;
+    const char* text;
+    std::pair<int, int> start;
+    int32_t count;
+    std::string replacement;  // a line end is '\n' here, not Return
+    const char* expected;
+    std::pair<int, int> end;
+};
+
+void PrintTo(const AtPointCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplaceAtPointTest : public EditorTest, public ::testing::WithParamInterface<AtPointCase> {};
+
+TEST_P(ReplaceAtPointTest, PointEndsBehindTheNewText) {
+    const AtPointCase& c = GetParam();
+    set_text(c.text);
+    set_point(c.start.first, c.start.second);
+    EXPECT_EQ(replace_at_point(c.count, c.replacement.data(), int32_t(c.replacement.size())), TRUE);
+    EXPECT_EQ(buffer_text(), c.expected);
+    EXPECT_EQ(point(), c.end);
+}
+
+// In CountAcrossSeveralLines the six characters are b, a line end, c, d, a line end and e. At the
+// end of the buffer there is no line to insert into, so the text makes a new one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceAtPointTest,
+    ::testing::Values(
+        AtPointCase{"SameLength", "abc", {0, 1}, 1, "X", "aXc\n", {0, 2}},
+        AtPointCase{"CountZeroOnlyInserts", "abc", {0, 1}, 0, "XY", "aXYbc\n", {0, 3}},
+        AtPointCase{"LengthZeroOnlyDeletes", "abcd", {0, 1}, 2, "", "ad\n", {0, 1}},
+        AtPointCase{"InsertsBeforeALineEnd", "ab\ncd", {0, 2}, 0, "X", "abX\ncd\n", {0, 3}},
+        AtPointCase{"ALineEndCountsOne", "ab\ncd", {0, 2}, 1, " ", "ab cd\n", {0, 3}},
+        AtPointCase{"ALineEndForALineEnd", "ab\ncd", {0, 2}, 1, "\n", "ab\ncd\n", {1, 0}},
+        AtPointCase{"CountAcrossSeveralLines", "ab\ncd\nef", {0, 1}, 6, "-", "a-f\n", {0, 2}},
+        AtPointCase{"SeveralLineEndsGoIn", "ad", {0, 1}, 0, "b\nc\n", "ab\nc\nd\n", {2, 0}},
+        AtPointCase{"ALineEndAtALineStartLeavesAnEmptyLine", "ab", {0, 0}, 1, "\n", "\nb\n", {1, 0}},
+        AtPointCase{"AtTheEndOfTheBufferALineIsAdded", "ab", {1, 0}, 0, "Q", "ab\nQ\n", {1, 1}},
+        AtPointCase{"TheWholeLastLineGoes", "ab\ncd", {1, 0}, 3, "", "ab\n", {1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReplaceTest, ReplaceAtPointKeepsEveryByteOfTheText) {
     set_text("abc");
@@ -356,6 +472,8 @@
     EXPECT_EQ(buffer_text(), "b a\n");
     EXPECT_EQ(pc().beeps, 1);
     EXPECT_STREQ(match_text, "a");
+    // The u that only beeps leaves the question, and with it point, at the second match.
+    EXPECT_EQ(point(), std::make_pair(0, 2));
 }
 
 TEST_F(ReplaceTest, ManyMatchesOnOneLongLine) {
@@ -370,12 +488,14 @@
     EXPECT_EQ(message(), "200000 substitutions");
     // Each ab becomes xyzb, so 200000 times 4 characters.
     EXPECT_EQ(line_at(0)->length, 800000);
-    // The first run left point behind its last replacement, and the second has to start at the top
-    // to reach all the matches.
+    // The first run left point behind its last replacement, with only the last b after it, and the
+    // second has to start at the top to reach all the matches.
+    EXPECT_EQ(point(), std::make_pair(0, 799999));
     set_point(0, 0);
     pc().type(answers("xyzb", "-"));
     ASSERT_EQ(replace_string(0, 1), TRUE);
     EXPECT_EQ(buffer_text(), std::string(200000, '-') + "\n");
+    EXPECT_EQ(point(), std::make_pair(0, 200000));
 }
 
 }  // namespace
